The HVG panel tests lean on the panel's own arithmetic. A drawn line is compared with the same volatility study the panel uses, and only at its newest value. No case shows how long a sudden price move stays in a window's line, what a missing close does in the middle of a history, where each of the 6M, 1Y, 3Y and 5Y ranges begins, or what the export holds on days a longer window cannot cover yet. Please cover these with expectations that follow from known inputs, so that an off-by-one window or a gap shown as zero is caught.

The existing comparison in `lines_and_newest_values` takes each drawn `HvgLine`, calls `studies::realized_vol` on the same closes and compares the newest value. This proves that the panel multiplies by 100 and passes on the right window. It cannot notice a mistake in the study itself, because both sides of the comparison would move together.

It also says little about the middle of the line. The newest value is checked, but a line that lost some days between its ends would still match there. The length is easy to pin down: a window of n leaves n closes at the start without a value, so the line must have as many points as there are closes, less the window. I put that check next to the existing ones, where the closes are already in `c`.

For an independent expectation I want an input whose effect can be worked out by hand. Writing a second volatility formula in the test is the obvious alternative, but it would have to repeat details such as the divisor of the variance. It would then break when a convention changes and the panel is still right. A property that any rolling volatility of log returns has is a better reference.

The property I choose is the life of a single jump. If every close from one day on is doubled, exactly one daily return changes, the one on that day. All later returns keep their value, because both closes in their ratio are doubled. So the line must rise on the day of the jump, stay raised for as many days as the window is long, and then return to where it was.

Take the 21-day window, 520 closes and the jump at index 260. The new case expects the raised values on indices 260 to 280 and the old values again from index 281. If the study used 20 or 22 returns, one of those borders would move and the case would fail. The present comparison would pass in the same situation, since the study would be wrong on both sides.

The numbers 520 and 260 come from the longest window. With 252 days the first value is at index 252, so eight values precede the jump, and the jump has left the window at index 512, so eight values follow it. Each of the five windows therefore has days on both sides of its raised stretch. Outside that stretch I allow a difference of 1e-6 percentage points, because a rolling sum may keep a tiny rounding remainder after a large return has passed through it. Inside I ask for more than one point of difference, which a return of about 0.69 exceeds easily, even spread over 252 days.

The panel is fed through `on_eod`, which is open to tests and handles the answer before it returns. No request is needed, and the same panel can receive the calm and the jumped history one after the other. The window button is set with `setChecked(true)` and not clicked, because a click would switch the default 21-day window off.

A missing close inside a history is a different question from an answer without any usable close. `LabelledSeries` holds plain doubles, so a null has no place in it, and the day has to be left out. If it became 0 instead, the logarithm of the return would be useless and the line would break or jump. The case compares two panels: one receives 60 bars with a null close at index 30, the other the same bars with that one removed.

Both panels must hold 59 points and draw the same 21-day line of 38 values, and the status line must read the same without the error colour. Comparing with a history that never had the day also states what the neighbouring closes do: they form one return across the gap. I prefer this to checking only that the day is absent, because an absent day alone would not show that the values after it are right.

For the ranges I use 1600 weekdays, which are 320 weeks or 2240 calendar days. This is longer than the 1826 days of 5Y even after the first 21 closes are used up, so every range really cuts something off. The demo securities probably have long histories too, but a synthetic one makes the case independent of them. Each row clicks one button and expects the view and the first exported day within six days of the cut. That margin covers a weekend and the choice between counting from today and counting from the newest close.

The range rows also check that the drawn line keeps all 1579 values. The range moves the view and must not shorten the series, since zooming out relies on the older data being in the chart. The 1Y row clicks the default range, so it confirms that pressing the current choice again changes nothing.

The export is the last gap. At present the end of the export case checks that an exported value is between 1 and 200, which says nothing about a day that has a value in one column and none in another. With 100 closes and the 21-day and 63-day windows checked, the shorter line has 79 values and the longer one 37. On the 42 days between, the 63-day cell must not read as a number. A zero there would look like a perfectly calm market to whoever opens the file.

I compare each cell with the drawn point of the same day and do not fix the text of a missing cell, since the meaning is that no number stands there. The counts 79 and 37 at the end guard against an export that drops rows. Nothing in the panel has to change for this. The new cases need declarations among the private slots, and the comment at the top of the file, which lists what is covered, has to mention them. What should be confirmed in a run is that a range click behaves the same on a panel without a security as on a loaded one; I expect so, because a redraw only needs the stored points.

@@ -1,7 +1,8 @@
 // HVG against the real stand-in: the window presets of the argument, one line per checked
 // window with its newest value on the status line, the window and range buttons that redraw
-// without a request, the short histories, the export of the visible range, and the error
-// paths through the fault switch.
+// without a request, the days a price jump stays in a line, the start of each range, the
+// short histories and those with a missing close, the export of the visible range and of
+// days a window does not cover yet, and the error paths through the fault switch.
 #include <QtTest>
 
 #include <QButtonGroup>
@@ -77,10 +78,16 @@
     void argument_presets_data();
     void argument_presets();
     void lines_and_newest_values();
+    void jump_leaves_with_the_window_data();
+    void jump_leaves_with_the_window();
     void buttons_redraw_without_a_request();
+    void range_starts_data();
+    void range_starts();
     void short_histories_data();
     void short_histories();
+    void null_close_is_left_out();
     void export_of_the_visible_range();
+    void export_before_a_window_is_filled();
     void missing_symbol_and_empty_history();
     void server_faults_data();
     void server_faults();
@@ -168,6 +175,8 @@
     QCOMPARE(int(hvg->drawn().size()), 3);
     for (const HvgLine& line : hvg->drawn()) {
         const studies::OptionalValues vol = studies::realized_vol(c, line.window);
+        // One value for every close after the first n, so no day is lost between the two ends.
+        QCOMPARE(line.points.size(), c.size() - std::size_t(line.window));
         // The study returns a fraction and the panel shows percent, hence the factor 100.
         QCOMPARE(line.points.back().second, *vol.back() * 100.0);
         // A window of n needs n daily changes and so n + 1 closes. The first value therefore falls
@@ -191,6 +200,50 @@
     // With no line drawn there is nothing to export, and the result is empty instead of a lone
     // header.
     QVERIFY(!hvg->export_content());
+}
+
+void TestHvgPanel::jump_leaves_with_the_window_data()
+{
+    QTest::addColumn<int>("window");
+    for (const int w : {10, 21, 63, 126, 252}) QTest::addRow("%dd", w) << w;
+}
+
+void TestHvgPanel::jump_leaves_with_the_window()
+{
+    QFETCH(int, window);
+    // Even the 252-day line has eight values before the jump and eight after it has left.
+    constexpr int CLOSES = 520;
+    constexpr int JUMP = 260;
+    HvgPanel hvg(fx_.api());
+    // Set and not clicked, because a click would switch the 21-day window off.
+    find_labelled<ElidedButton>(&hvg, "window_group", QStringLiteral("%1d").arg(window))->setChecked(true);
+    const auto line_of_window = [&hvg, window] {
+        const auto line = std::find_if(hvg.drawn().begin(), hvg.drawn().end(), [window](const HvgLine& l) { return l.window == window; });
+        return line == hvg.drawn().end() ? HvgLine{} : *line;
+    };
+    Json answer = history_of(CLOSES);
+    hvg.on_eod(answer);
+    const HvgLine calm = line_of_window();
+    // Doubling every close from the jump on changes a single daily return, the one of that day.
+    for (int i = JUMP; i < CLOSES; ++i) {
+        Json& price = answer["bars"][std::size_t(i)]["close"];
+        price = price.get<double>() * 2.0;
+    }
+    hvg.on_eod(answer);
+    const HvgLine jumped = line_of_window();
+
+    QCOMPARE(int(calm.points.size()), CLOSES - window);
+    QCOMPARE(jumped.points.size(), calm.points.size());
+    for (std::size_t k = 0; k < calm.points.size(); ++k) {
+        const int day = int(k) + window;  // the index of the close the value stands on
+        const double change = jumped.points[k].second - calm.points[k].second;
+        QCOMPARE(jumped.points[k].first, calm.points[k].first);
+        // The return of the jump is in the line for exactly `window` days.
+        if (day >= JUMP && day < JUMP + window)
+            QVERIFY2(change > 1.0, qPrintable(QStringLiteral("not raised at index %1").arg(day)));
+        else
+            QVERIFY2(std::abs(change) < 1e-6, qPrintable(QStringLiteral("changed at index %1").arg(day)));
+    }
 }
 
 void TestHvgPanel::buttons_redraw_without_a_request()
@@ -228,6 +281,40 @@
     // Exactly one more read than at the start proves two things at once: the reload asked once,
     // and the range and window clicks before it asked for nothing.
     QTRY_COMPARE_WITH_TIMEOUT(eod_reads(fx_.server()), reads + 1, 15000);
+}
+
+void TestHvgPanel::range_starts_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("days");
+    QTest::newRow("6M") << "6M" << 183;
+    QTest::newRow("1Y") << "1Y" << 365;
+    QTest::newRow("3Y") << "3Y" << 1096;
+    QTest::newRow("5Y") << "5Y" << 1826;
+}
+
+void TestHvgPanel::range_starts()
+{
+    QFETCH(QString, label);
+    QFETCH(int, days);
+    HvgPanel hvg(fx_.api());
+    hvg.resize(1200, 700);
+    hvg.show();
+    // 1600 weekdays are 320 weeks, so every range cuts something off.
+    hvg.on_eod(history_of(1600));
+    find_labelled<ElidedButton>(&hvg, "range_group", label)->click();
+    QCOMPARE(hvg.range_label(), label);
+
+    // The view and the export both begin at the cut, give or take a weekend.
+    const QDate cut = app_clock::today().addDays(-days);
+    const auto view = find_named<MultiLineChart>(&hvg, "chart")->applied_window();
+    QVERIFY(view.has_value());
+    QVERIFY(std::abs(view->first - double(QDate(1970, 1, 1).daysTo(cut)) * 86400.0) < 6 * 86400.0);
+    const QStringList rows = hvg.export_content()->split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QVERIFY(std::abs(cut.daysTo(QDate::fromString(rows.at(1).left(10), Qt::ISODate))) < 6);
+    QCOMPARE(rows.back().left(10), hvg.points().back().first);
+    // The line itself keeps the whole history.
+    QCOMPARE(int(hvg.drawn().front().points.size()), 1600 - 21);
 }
 
 void TestHvgPanel::short_histories_data()
@@ -271,6 +358,28 @@
     QCOMPARE(find_named<MultiLineChart>(&hvg, "chart")->series_count(), int(hvg.drawn().size()));
 }
 
+void TestHvgPanel::null_close_is_left_out()
+{
+    constexpr std::size_t GAP = 30;
+    Json gapped = history_of(60);
+    Json shorter = gapped;
+    gapped["bars"][GAP]["close"] = nullptr;
+    shorter["bars"].erase(GAP);
+
+    // A day without a close reads as if its bar had not been sent: never as a price of 0.
+    HvgPanel hvg(fx_.api());
+    hvg.on_eod(gapped);
+    HvgPanel expected(fx_.api());
+    expected.on_eod(shorter);
+    QCOMPARE(int(hvg.points().size()), 59);
+    QVERIFY(hvg.points() == expected.points());
+    QCOMPARE(int(hvg.drawn().size()), 1);
+    QCOMPARE(int(hvg.drawn().front().points.size()), 59 - 21);
+    QVERIFY(hvg.drawn().front().points == expected.drawn().front().points);
+    QCOMPARE(hvg.status_label()->text(), expected.status_label()->text());
+    QVERIFY(!PanelFixture::error_coloured(hvg.status_label()));
+}
+
 void TestHvgPanel::export_of_the_visible_range()
 {
     auto hvg = open({QStringLiteral("21")});
@@ -294,6 +403,33 @@
     QVERIFY(v > 1 && v < 200);
 }
 
+void TestHvgPanel::export_before_a_window_is_filled()
+{
+    HvgPanel hvg(fx_.api());
+    find_labelled<ElidedButton>(&hvg, "window_group", QStringLiteral("63d"))->setChecked(true);
+    // 100 weekdays lie within the default year, so the export covers both lines whole.
+    hvg.on_eod(history_of(100));
+    QCOMPARE(int(hvg.drawn().size()), 2);
+    QStringList rows = hvg.export_content()->split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QCOMPARE(rows.takeFirst(), QStringLiteral("date,vol_21d_pct,vol_63d_pct"));
+
+    std::vector<int> filled(2, 0);
+    for (const QString& row : std::as_const(rows)) {
+        for (int i = 0; i < 2; ++i) {
+            const auto& points = hvg.drawn()[std::size_t(i)].points;
+            const auto point = std::find_if(points.begin(), points.end(), [&row](const auto& p) { return p.first == row.left(10); });
+            bool number = false;
+            const double v = row.section(QLatin1Char(','), i + 1, i + 1).toDouble(&number);
+            // A day the window does not cover yet has no number in its column, not even a 0.
+            QCOMPARE(number, point != points.end());
+            if (!number) continue;
+            QCOMPARE(v, point->second);
+            ++filled[std::size_t(i)];
+        }
+    }
+    QCOMPARE(filled, (std::vector<int>{100 - 21, 100 - 63}));
+}
+
 void TestHvgPanel::missing_symbol_and_empty_history()
 {
     auto bare = fx_.open<HvgPanel>(QString(), {});
